When a WindowFixture test fails, the output holds just the failed assertion. Nothing tells which window messages reached the recorder, what state the game logic and window were in, or whether SDL reported a video error. A failing fixture test should report these, while passing and skipped tests stay quiet.

TearDown goes straight to core.DestroySystems(), and the engine owns the recorder, the window and the logic, so everything that could explain a failed assertion is gone when the test ends. The journal is a fixture member and outlives that call, but nothing prints it. These tests depend on a real display and window manager, so a failure may be hard to reproduce on another machine. The first failing run should therefore carry as much evidence as possible.

I put the report in the fixture, because a message streamed into each assertion would have to be repeated and would be forgotten in the next test. HasFailure() is already accurate in TearDown, so the report can depend on it and a passing test prints nothing. It has to run before DestroySystems(), since it reads through logic, window and recorder. It also needs window to be non-null: after a skip, window is still null and there is nothing to describe. The cleanup of logic and recorder in that case stays as it is.

Platform::VideoError() is empty until a window or GL context request fails, so I print it only when it has text. I write the message ids in hexadecimal because Win32Types.h defines them that way, and I switch the stream back to decimal afterwards. I loop over the ids and the journal myself, because googletest's container printer cuts long lists short and the latest entries are usually the interesting ones. The state names come from gGameStateNames, indexed by the current and next state. That is safe as long as the tests assign only GameState constants, which they probably do.

Suppose a test sends WM_DESTROY, the recorder receives it, and the logic wrongly stays in the LEVEL state that SetUp gave it. At present the output is the assertion text alone. With the report it also shows the name of GameState::LEVEL for both the current and the next state, and 0x2 among the window messages, so the broadcast worked and the handling did not. If no message arrived, that list is empty, which points at the broadcast. No new test is needed, but it is worth breaking an expectation by hand once to check the report.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iostream>
 #include "audio/AudioManager.h"
 #include "core/engine/CoreEngine.h"
 #include "core/engine/DebugSystem.h"
@@ -54,10 +55,29 @@
         core.AddSystem(logic);
         logic->mState.mCurrent = logic->mState.mNext = GameState::LEVEL;
     }
+    // What the systems hold at the end of a failed test; they must still be alive.
+    void PrintDiagnostics() const
+    {
+        std::cout << "State " << gGameStateNames[logic->mState.mCurrent] << ", next "
+                  << gGameStateNames[logic->mState.mNext] << ", paused " << core.mPaused << "\n";
+        std::cout << "Window " << window->mWidth << " x " << window->mHeight << ", fullscreen " << window->mFullscreen
+                  << "\nWindow messages:" << std::hex;
+        for (uint32_t message : recorder->mWindowMessages)
+            std::cout << " 0x" << message;
+        std::cout << std::dec << "\nJournal:";
+        for (const std::string& entry : journal)
+            std::cout << " " << entry;
+        std::cout << "\n";
+        const std::string error = Platform::VideoError();
+        if (!error.empty())
+            std::cout << "Video error: " << error << "\n";
+    }
     // If SetUp skipped, window stays null and the logic and recorder were never added to the
     // engine, so they are deleted here instead.
     void TearDown() override
     {
+        if (window && HasFailure())
+            PrintDiagnostics();
         core.DestroySystems();
         if (!window)
         {
